While a body moves, the progress line is redrawn on standard error even when the process is a background job of that terminal. Each drawing starts at the left edge of the line under the cursor, which is then usually the shell's prompt. On a terminal set to `stty tostop`, the same drawing stops the whole job. The progress display should leave the terminal alone while the process is in the background and must not stop the job. Drawing should resume once the job is back in the foreground, which stays as it is today.

The real display goes through draw_on_standard_error, which passes whatever it gets to write_to_standard_error and then sets line_on_terminal according to whether the bytes were kEraseLine. Nothing in it asks who has the terminal at that moment. Apart from its width, the only question asked about the terminal is the isatty check in progress_on_terminal, and standard error is still a terminal when the user starts the program with an ampersand, or stops it and continues it with bg.

In that situation the cursor usually sits on the shell's prompt. A drawing begins with a carriage return and ends with an erase to the end of the line, so it replaces the prompt and whatever the user has typed there. The closing erase is no better, because kEraseLine wipes that row completely. The upload and download displays are both created through progress_on_terminal, so both have this problem.

There is a harsher variant. When the terminal has tostop set, a write from a background process group raises SIGTTOU, whose default action stops the group. The comment above write_to_standard_error says that progress is only decoration and no reason to stop the run, yet here the decoration does exactly that. The loop cannot treat it as a failed write, since the signal acts before write returns an error.

The test for the background is the usual one from job control: tcgetpgrp on standard error gives the foreground process group, and getpgrp gives ours. If they differ, somebody else has the terminal. I have to be careful with the answers that are not a real group. tcgetpgrp returns -1 when the terminal is not our controlling terminal, and on Linux it can return 0 when the foreground group lives in another PID namespace. Neither proves that we are in the background, so only a positive, different group counts, and the other cases draw as they do today.

That choice also matters for tests that put a pseudo-terminal on standard error. Such a terminal is probably not the controlling terminal of the test process, so tcgetpgrp fails there and the bytes still go out. Treating a failure as background would silence the display in those tests, and also for users whose terminal belongs to another session.

One alternative is to ask once in progress_on_terminal and return null for a background job. That is wrong in both directions. A job started in the background and then brought forward would never show progress, and a job started in the foreground and then sent back would keep overwriting the prompt. The state can change between any two drawings, so the question belongs in draw_on_standard_error. The price is two cheap system calls per drawing, and the display draws at most ten times a second.

Another alternative is to put the check into ProgressLine. That class receives its terminal as a function, and its contract is that every drawing goes to that function. Job control is a property of the real terminal and not of the line, so the function behind the real terminal is the right place. ProgressLine then behaves the same for any other terminal function passed to it.

Withholding the bytes is not enough, because the remembered state has to stay honest as well. A single bool says that a line stands or does not. Suppose a drawing is withheld, the job then comes to the foreground, and the body finishes before another drawing. ProgressLine asks for its line to be erased, but that line was never put there, and the erase would hit a row that belongs to someone else. So I need three states: no line, a standing line, and a line whose last drawing was withheld.

With these states the rules are short. In the background nothing is written. In the foreground everything is written, except an erase that follows a withheld drawing. An erase always leads back to the state with no line, and a drawing leads to standing or withheld depending on where the process was. An erase in the foreground with no line standing is still written, as it is now, so finishing a display after erase_progress_line has already run sends the same bytes as before.

Take a foreground group of 500, our own group of 612, and a drawing of "\rUploading: 512 B\x1b[K". Today those bytes land on the prompt and line_on_terminal becomes true. With the check, nothing is written and the state becomes withheld. If the next call is kEraseLine after the foreground group has become 612, today "\r\x1b[K" goes out, whereas the new rules write nothing and return to no line. If the next call is another drawing instead, it is written in full and the line stands again.

The fatal report calls erase_progress_line before it writes its text. That function now continues only for a standing line, and it still goes through draw_on_standard_error. A line that was drawn in the foreground therefore does not cause an erase of the prompt once the job is in the background. The old line simply remains where it was drawn, which is acceptable, since the shell has written below it and the cursor no longer points at it.

A small window remains between the check and the write, in which the user can move the job to the background. For the prompt this costs at most one stray drawing. Under tostop it would still stop the job, and that is out of proportion for decoration. Blocking SIGTTOU in the calling thread during the write closes this window, because the terminal driver lets a write through when the signal is blocked. I restore the previous mask afterwards, so the rest of the program keeps its usual job control. Ignoring the signal for the whole process would be simpler, but it would also change how the program's other terminal output behaves.

The mask handling fits a small scoped class, because write_to_standard_error returns from two places. I use pthread_sigmask because the effect of sigprocmask is unspecified in a program with several threads. If blocking fails, the write goes ahead as it does today, and the destructor leaves the mask alone.

A test should pin this down with a pseudo-terminal as the controlling terminal of a child session, which holds a second process group. A drawing from the background group should produce no bytes, a drawing after tcsetpgrp has moved that group forward should produce the full line, and an erase directly after a withheld drawing should produce nothing. With tostop set, the background group should not be stopped. A terminal that is not the controlling one should keep getting today's bytes, so that the fallback for a failed tcgetpgrp is covered too.

@@ -1,5 +1,6 @@
 #include "common/transfer_progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,12 +16,43 @@
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// Set while a drawn line stands on standard error, for erase_progress_line.
-bool line_on_terminal = false;
+// What has become of the progress line on standard error.
+enum class LineState {
+  kNone,      // none was drawn yet, or the last one is erased
+  kStanding,  // the last drawing was written and not erased since
+  kWithheld,  // the last drawing fell into a time in the background
+};
+
+// Kept by draw_on_standard_error, for itself and erase_progress_line.
+LineState line_state = LineState::kNone;
+
+// Blocks SIGTTOU in this thread while it lives. On a terminal set to
+// `stty tostop` a write from the background raises that signal, which stops
+// the whole job; while it is blocked, the write goes through instead.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~TtouBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 // Progress is only decoration: a terminal that takes no more is not a reason
 // to stop the run, so failures are dropped.
 void write_to_standard_error(std::string_view bytes) {
+  // The job may go to the background between the caller's check and the write.
+  const TtouBlock ttou_block;
   while (!bytes.empty()) {
     ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -29,11 +61,28 @@
   }
 }
 
+// Whether another process group has the foreground of the terminal on standard
+// error. A terminal that does not say counts as ours: the question fails when
+// it is not the controlling terminal, and the answer can be 0 when the
+// foreground group lives in another PID namespace.
+bool runs_in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // The terminal of the real display: anything but the erase leaves a line
-// standing.
+// standing. In the background the cursor is on the shell's prompt, so nothing
+// is written; a line withheld that way is not there to be erased later.
 void draw_on_standard_error(std::string_view bytes) {
-  write_to_standard_error(bytes);
-  line_on_terminal = bytes != kEraseLine;
+  const bool erases = bytes == kEraseLine;
+  const bool background = runs_in_background();
+  const bool never_written = erases && line_state == LineState::kWithheld;
+  if (!background && !never_written) write_to_standard_error(bytes);
+  if (erases) {
+    line_state = LineState::kNone;
+  } else {
+    line_state = background ? LineState::kWithheld : LineState::kStanding;
+  }
 }
 
 // The width of the terminal on standard error, 0 when it does not say.
@@ -62,13 +111,15 @@
 
 std::unique_ptr<TransferProgress> progress_on_terminal(std::string label) {
   if (::isatty(STDERR_FILENO) != 1) return nullptr;
+  // A background job gets its display too: it may come to the foreground while
+  // the body still moves, so every drawing asks anew.
   return std::make_unique<ProgressLine>(
       std::move(label), std::chrono::steady_clock::now, draw_on_standard_error,
       standard_error_columns);
 }
 
 void erase_progress_line() {
-  if (!line_on_terminal) return;
+  if (line_state != LineState::kStanding) return;
   draw_on_standard_error(kEraseLine);
 }
 
